The rule for which ASCII bytes may stand unescaped in a request address is written out twice, once where the URL is escaped and again where the finished address is checked. The escaping loop also handles a byte escaped as itself in two separate branches. State each of these once, so the two checks cannot drift apart. The addresses produced and refused must stay the same.

`escape_unsafe_bytes` walks the GBK text and, for a byte below 0x80, tests `byte > 0x20 && byte < 0x7F` to decide whether it goes through as it stands. `request_url` has the same bounds again in its local `printable` lambda, which it applies to the address libcurl gives back. These are one rule: what the first check lets through raw is what the second must accept. If somebody widened or narrowed only one of them, the function would refuse addresses it had just escaped, or stop escaping something the final check rejects.

The loop also has more paths than outcomes. There are three outcomes: copy the byte, escape it as itself, or escape the UTF-8 form of a GBK character. Escaping a byte as itself appears twice, once for ASCII that is not printable and once for a byte whose conversion contains a "?", each time followed by its own step of one. I want the two successful cases to finish early and everything else to fall through to a single escape at the bottom. The explicit choice of length 2 or 1 can go as well, because `substr` already clamps its count at the end of the view, so the size of the piece it returns is the right step.

A tempting shortcut is to replace the search for "?" with `text::is_gbk_pair`. I am not doing that, because it only checks byte ranges, while `to_utf8` also gives "?" for a pair in range that has no UTF-8 counterpart. Such a pair would then be escaped as a literal question mark instead of by its own bytes. I also keep the `byte >= 0x80` test before the conversion, so that a space or control character never takes the following byte with it.

The shared predicate takes a `char`, whereas the loop compares an `unsigned char` today. That makes no difference: for a byte such as 0xD6, a signed `char` is negative and fails the lower bound, and an unsigned one fails the upper bound. The byte still has to be converted to `unsigned char` before the 0x80 comparison and before `append_percent_escaped`, so that cast stays.

For the path bytes D6 D0 20 62, the present loop gives `%E4%B8%AD%20b`: the pair is converted, the space is escaped and the letter is copied. The new loop gives the same text. For D6 followed by a slash, the conversion contains a "?", so both versions write `%D6` and then read the slash afresh as an ordinary character. A test should pin down these two inputs, together with a lone D6 at the very end, where the clamped piece is one byte long and the result is `%D6`, and the byte 7F, which becomes `%7F`. The page, picture and file downloads all get their addresses from `request_url`, so identical output matters more here than a shorter loop.

@@ -8,6 +8,11 @@
 namespace lorevane::net {
 namespace {
 
+// Printable ASCII other than the space: the bytes an address holds as they stand.
+constexpr bool is_printable(char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
 // The URL as libcurl takes it: printable ASCII as it stands, each GBK character as the
 // escaped bytes of its UTF-8 form, and every byte that is not part of a valid GBK character
 // escaped as itself, so that no byte can turn into a character that changes the host.
@@ -15,26 +20,24 @@
     std::string escaped;
     escaped.reserve(gbk.size());
     for (std::size_t at = 0; at < gbk.size();) {
-        const auto byte = static_cast<unsigned char>(gbk[at]);
-        if (byte < 0x80) {
-            if (byte > 0x20 && byte < 0x7F) {
-                escaped += gbk[at];
-            } else {
-                text::append_percent_escaped(escaped, byte);
-            }
+        if (is_printable(gbk[at])) {
+            escaped += gbk[at];
             ++at;
             continue;
         }
-        const std::size_t length = at + 1 < gbk.size() ? 2 : 1;
-        const std::string utf8 = text::to_utf8(gbk.substr(at, length));
-        if (utf8.find('?') != std::string::npos) {
-            // Not a GBK character: this byte alone, and the next one is read afresh.
-            text::append_percent_escaped(escaped, byte);
-            ++at;
-            continue;
+        const auto byte = static_cast<unsigned char>(gbk[at]);
+        if (byte >= 0x80) {
+            const std::string_view character = gbk.substr(at, 2);
+            const std::string utf8 = text::to_utf8(character);
+            if (utf8.find('?') == std::string::npos) {
+                text::append_percent_escaped(escaped, utf8);
+                at += character.size();
+                continue;
+            }
         }
-        text::append_percent_escaped(escaped, utf8);
-        at += length;
+        // Other ASCII, or no GBK character: this byte alone, and the next one is read afresh.
+        text::append_percent_escaped(escaped, byte);
+        ++at;
     }
     return escaped;
 }
@@ -56,8 +59,7 @@
     std::string result = url.part(CURLUPART_URL);
     // libcurl decodes escapes in the host and writes the host back decoded, so a host that
     // holds or decodes to a byte outside printable ASCII would come out raw.
-    const auto printable = [](char c) { return c > 0x20 && c < 0x7F; };
-    if (result.empty() || !std::ranges::all_of(result, printable)) return std::nullopt;
+    if (result.empty() || !std::ranges::all_of(result, is_printable)) return std::nullopt;
     return result;
 }
 
